Setting a form value through setPostValueForKey should replace the old value in one step. Today, two threads setting the same key can leave both values in the form, and a body built meanwhile can miss the field. Readers should always find exactly one value.

setPostValueForKey does its work under two separate holds of formMutex_. The first hold erases the entries under the key, and the lock is released when the inner scope ends. Then addPostValueForKey takes the lock again and appends the new entry. Each half is safe, but another thread can run between them. The cause is that addPostValueForKey locks formMutex_ itself, and a std::mutex cannot be locked twice by one thread, so calling it from inside the first scope would not work.

Take a form that holds "1" under "a", with one thread setting "2" and another setting "3". If both erasures run before either append, the list ends with "2" and "3" under "a", although a set is meant to leave one value. In a second case, a single thread sets "2" while another thread reads postData_. A read that falls between the erasure and the append finds nothing under "a", so a body built from it lacks the field. With one hold of the lock, the first case ends with only "2" or only "3", and the reader in the second case finds either "1" or "2".

The way out is to separate the append from the locking. A small helper in the anonymous namespace takes the list and the entry, creates the list on first use and appends, and it relies on its caller to hold the mutex. Both addPostValueForKey and setPostValueForKey call it under their own lock. I prefer this to making the mutex recursive, because formMutex_ is a std::mutex that the header declares and shares with the locked properties. A free function also needs no new declaration in the class.

For a single thread the results stay as they are: a replaced value still goes to the end of the list, setting an unknown key simply appends, and the Value is still turned into text during the call. A test can pin this down with several threads that repeatedly set one key while another thread reads postData(). Once the key has been set for the first time, each read should contain exactly one entry for it, and so should the final list. A single-threaded case should also check that setting a key which holds two values leaves one, placed last.

@@ -37,6 +37,13 @@
            c == '.';
 }
 
+// Appends one value to the list. The caller holds the form's mutex. The list stays nullopt until
+// the first value is added; buildPostBody and copyBodyTo treat nullopt and empty alike.
+void appendValue(std::optional<std::vector<RQFormDataRequest::PostValue>>& list, RQFormDataRequest::PostValue entry) {
+    if (!list) list.emplace();
+    list->push_back(std::move(entry));
+}
+
 }  // namespace
 
 std::shared_ptr<RQFormDataRequest> RQFormDataRequest::requestWithURL(std::optional<URL> url) {
@@ -58,22 +65,17 @@
 
 void RQFormDataRequest::addPostValueForKey(const Value& value, const std::string& key) {
     std::lock_guard lock(formMutex_);
-    // The list stays nullopt until the first value is added; buildPostBody and copyBodyTo treat
-    // nullopt and empty alike.
-    if (!postData_.unlocked()) postData_.unlocked().emplace();
     // The value is turned into text now, so later changes to the Value object are not sent.
-    postData_.unlocked()->push_back(PostValue{key, value.description()});
+    appendValue(postData_.unlocked(), PostValue{key, value.description()});
 }
 
 void RQFormDataRequest::setPostValueForKey(const Value& value, const std::string& key) {
-    {
-        // The removal and the append take the lock separately, because addPostValueForKey locks
-        // formMutex_ again and a std::mutex cannot be locked twice by one thread.
-        std::lock_guard lock(formMutex_);
-        if (postData_.unlocked())
-            std::erase_if(*postData_.unlocked(), [&](const PostValue& entry) { return entry.key == key; });
-    }
-    addPostValueForKey(value, key);
+    // The removal and the append share one hold of the lock, so no other thread finds the key
+    // missing in between or adds a second value under it.
+    std::lock_guard lock(formMutex_);
+    if (postData_.unlocked())
+        std::erase_if(*postData_.unlocked(), [&](const PostValue& entry) { return entry.key == key; });
+    appendValue(postData_.unlocked(), PostValue{key, value.description()});
 }
 
 // --- Files ---
